Widgets designed at a negative Left or Top, partly outside their parent, usually end up one pixel too far right or down after scaling, even at a factor of 1. They should land on the nearest pixel, as widgets at positive positions already do, so the designed overhang keeps its proportion.

Place moves a widget to its recorded Left and Top multiplied by FWidthScale and FHeightScale, and rounds by adding 0.5 and calling std::trunc. That is correct for products of zero or more. std::trunc goes towards zero, however, so once the product plus 0.5 is negative, it discards the fraction in the wrong direction and the result is one pixel too high unless that sum is already whole.

A recorded Left of -10 at a factor of 1 shows it: -10 + 0.5 is -9.5, which std::trunc turns into -9, so the widget moves although nothing was scaled on that axis. This can probably happen in ordinary use, when the target changes only in height and the width factor stays at 1. With std::floor the same sum gives -10. At a factor of 1.5 the present result is -14, while floor gives the exact -15. A Left of -1 at a factor of 1 becomes 0 today, which loses the overhang entirely, and stays -1 with floor.

I take floor of the product plus 0.5 because it equals the present result for every product of zero or more, so widgets inside their parent do not move differently. std::round would also fix the examples, but it sends negative halves away from zero: -22.5 would become -23, where the present code gives -22. Floor keeps -22, so halves go right and down on both sides of the origin. RoundHalfEven from the rounding header would change positive halves as well, such as 22.5 from 23 to 22. Both axes need the same rule, so I put it in one small function, ScaledPosition, beside LayoutHolds. The early return in Place for restricted and layout-managed widgets stays as it is.

A test should place a named child without a layout at (-10, -10), change only the target's height, and expect x to remain -10. A second child at a positive position should land where it does now, including on a half such as 15 at a factor of 1.5, which gives 23.

@@ -15,6 +15,13 @@
 namespace w5 {
 
 namespace {
+
+// A recorded position at `Scale`, to the nearest pixel, halves to the right and down. Positions
+// are negative for a widget designed partly outside its parent: truncating would pull those a
+// pixel inwards, even at a factor of 1.
+int ScaledPosition(int Recorded, double Scale) {
+    return static_cast<int>(std::floor(Recorded * Scale + 0.5));
+}
 
 // QLayout::indexOf looks at the layout's own items only; a widget in a row or column nested in
 // the parent's layout is laid out by it all the same.
@@ -195,8 +202,7 @@
 void TResizeHelper::Place(TResizeInfo& info) {
     QWidget* c = info.Control;
     if (!c || c == FTarget || Restricted(c, false) || info.LayoutManaged()) return;
-    c->move(static_cast<int>(std::trunc(info.Left * FWidthScale + 0.5)),
-            static_cast<int>(std::trunc(info.Top * FHeightScale + 0.5)));
+    c->move(ScaledPosition(info.Left, FWidthScale), ScaledPosition(info.Top, FHeightScale));
     if (OnUpdateControlLocation) OnUpdateControlLocation(info);
 }
 
